The low-level file handling in StoredFile is harder to follow than it needs to be. `readRegular` closes its descriptor by hand on each way out after a successful open, so a new early return could easily leak one. It also carries its own read loop, with interrupted-call handling and buffer bookkeeping, although a helper for reading up to a given size is already in use here. Please simplify this, and make closing automatic in `holdsExactly` and `syncFolderOf` too. A file that reads without an I/O error must give the same outcome and bytes as today, and a failed read must still report the system's reason.

`readRegular` has five separate `::close(fd)` calls: one for something that is not a regular file, one for a size above `maxBytes` at `fstat`, one for a read error, one for a file that grows past the limit, and one after the loop. Each is correct today, but that correctness rests on whoever adds the next return remembering the call. The read error branch also has to copy `errno` into a local first, because `::close` could overwrite it before `errnoText` runs. `syncFolderOf` and `holdsExactly` follow the same pattern with one close each.

The second source of noise is the loop in `readRegular`. It serves two phases at once: filling `bytes` up to the size that `fstat` reported, and then reading whatever the file has gained since. The `full` flag picks the buffer and the room on every pass, `size` tracks progress separately from `bytes.size()`, and `EINTR` is retried inline. Meanwhile `holdsExactly` already calls `readUpTo` on its own descriptor, for example to check that not even one more byte follows.

For closing, I want a small scope guard in the anonymous namespace, `DescriptorCloser`, which takes an open descriptor and closes it in its destructor. The alternative is a class that owns the descriptor and hands it out through an accessor, but then every `fstat`, read and `fsync` call would have to change for no gain. With the guard, `fd` stays a plain `int`. It is created only once the open is known to have succeeded, so it needs no test for a negative value. Copying is deleted so that two guards can never close the same number. A descriptor that is handed over to another owner should not get this guard, so I use it only in these three functions.

For reading, I split the two phases. One `readUpTo` call fills `bytes`, `truncate` cuts it to what arrived, and a short loop then reads 64 KiB pieces into `more` until `readUpTo` returns 0. The check against `maxBytes` can then use `bytes.size() + n` directly, and `full`, `into`, `room` and `size` all disappear. This relies on `readUpTo` retrying on `EINTR`, returning fewer bytes only at the end of the file, and returning -1 with `errno` still set by the failing read. That is probably what it does, given how `holdsExactly` uses it, but I have to confirm it first.

Take a limit of 12 and a file that `fstat` sees as 10 bytes. If it stays at 10, the present loop reads 10, switches to `more`, gets 0 and stops; the new code gets 10 from the first call and 0 from the next, with the same bytes. If it grows to 15 in between, the present loop gets 5 extra bytes, finds that 10 + 5 exceeds 12 and returns `tooLarge`. The new loop makes the same comparison with the same result.

Shrinking and empty files need care too. If those 10 bytes become 6 before the read, the present code ends with `size` at 6 and truncates; the new code gets 6 from the first call, truncates at once, and then reads 0. For an empty file the first call asks for zero bytes, and the loop still looks for content that has appeared since `fstat`.

The order of evaluation matters for the error text. In `return {Read::failed, {}, errnoText(errno)}` the returned value is fully built before the guard's destructor runs, so the saved copy of `errno` is no longer needed. There is one narrow difference: if a growing file passes the limit and a later read within the same piece fails, the outcome is now `failed`, where a pass of the present loop could already have returned `tooLarge`. Either way the caller gets no bytes and a reason. The comment promising at most one byte past the limit is already inaccurate, since a whole piece can cross it, so I reword it.

Tests should pin down an empty file, a file exactly at `maxBytes`, one that is a byte larger, and one longer than 64 KiB, comparing outcome and bytes. A FIFO should still come back as `notRegular`. Repeating a refused read many times while watching the count of open descriptors would cover the closing. Growth between `fstat` and the read is hard to time reliably, so that path is better checked by reading the code.

@@ -22,13 +22,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
 // Where the name lives, so the new name itself is on disk before anyone relies on it.
 void syncFolderOf(const QByteArray& name) {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(name)).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
+        const DescriptorCloser closer(fd);
         ::fsync(fd);
-        ::close(fd);
     }
 }
 
@@ -72,6 +84,7 @@
     if (fd < 0) {
         return false;
     }
+    const DescriptorCloser closer(fd);
     struct stat info = {};
     bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == size;
     if (same) {
@@ -89,7 +102,6 @@
         char more = 0;
         same = same && readUpTo(fd, &more, 1) == 0 && ::fsync(fd) == 0;
     }
-    ::close(fd);
     return same;
 }
 
@@ -107,47 +119,36 @@
         }
         return {Read::failed, {}, errnoText(error)};
     }
+    const DescriptorCloser closer(fd);
     struct stat info = {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         return {Read::notRegular, {}, QStringLiteral("not a regular file")};
     }
     const QString tooLarge = QStringLiteral("larger than %1 bytes").arg(maxBytes);
     if (info.st_size > maxBytes) {
-        ::close(fd);
         return {Read::tooLarge, {}, tooLarge};
     }
-    // Sized by what fstat saw; a file that grows meanwhile is read on, up to one byte past the limit.
+    // Sized by what fstat saw; a file that grows meanwhile is read on, piece by piece, until it passes the limit.
     QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
-    qsizetype size = 0;
+    const ssize_t got = readUpTo(fd, bytes.data(), size_t(bytes.size()));
+    if (got < 0) {
+        return {Read::failed, {}, errnoText(errno)};
+    }
+    bytes.truncate(qsizetype(got));
     char more[64 * 1024];
     for (;;) {
-        const bool full = size == bytes.size();
-        char* const into = full ? more : bytes.data() + size;
-        const size_t room = full ? sizeof more : size_t(bytes.size() - size);
-        const ssize_t n = ::read(fd, into, room);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readUpTo(fd, more, sizeof more);
         if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return {Read::failed, {}, errnoText(error)};
+            return {Read::failed, {}, errnoText(errno)};
         }
         if (n == 0) {
             break;
         }
-        if (full) {
-            if (size + n > maxBytes) {
-                ::close(fd);
-                return {Read::tooLarge, {}, tooLarge};
-            }
-            bytes.append(more, qsizetype(n));
-        }
-        size += qsizetype(n);
-    }
-    ::close(fd);
-    bytes.truncate(size);
+        if (bytes.size() + n > maxBytes) {
+            return {Read::tooLarge, {}, tooLarge};
+        }
+        bytes.append(more, qsizetype(n));
+    }
     return {Read::read, std::move(bytes), {}};
 }
 
